When a mapping test fails, its output does not identify the case. An out-of-range part number appears without its vertex, and the rotation and window tests do not say which network they were running. Failures should name both, so they can be traced without a debugger.

expect_valid walks the part vector by value, so a failing EXPECT_GE or EXPECT_LT prints only the part number and the bound. The index is lost in the range-based loop. The two tests that run over both networks have a similar gap. The rotation test traces only std::to_string(parts), and the window test sets no trace in its loop. A reader of the log therefore cannot tell kInPlace from kPease, although the two networks are wired differently and a fault may well affect only one of them.

I want expect_valid to loop by index and stream the vertex number, stage and level into both expectations. PartitionGraph already holds stage and level for every vertex, and the structured mappings deal vertices stage by stage, so these values point at the step that probably went wrong. The index is safe because the ASSERT_EQ before the loop has already required part.size() to equal g.vertex_count. I stream the text instead of opening a SCOPED_TRACE per vertex, because a streamed message is built only when the expectation fails, while a trace would be built for every vertex that passes.

For the networks, a small function that returns the enumerator's name serves both tests and avoids repeating the same conditional. The rotation test joins that name to the part count with " / ", and the window test traces the name alone, because its part count is always 16. The conditions and bounds that are checked stay as they are, so a mapping that passes today still passes.

Suppose the window mapping gives part 16 to vertex 70, which lies at stage 1 and level 6. At present the failure compares 16 with 16 and says nothing more. With the new text it adds "vertex 70, stage 1, level 6" and a trace line with kInPlace. Likewise, a rotation failure for 5 parts on the second network is traced as "5" today and as "kPease / 5" afterwards. No new test is needed, since only the output of failing checks differs.

@@ -20,14 +20,21 @@
 using partition_test::butterfly_network;
 using partition_test::Network;
 
+// The enumerator's name, for the traces of the tests that run over both networks.
+const char* network_name(Network network) {
+  return network == Network::kInPlace ? "kInPlace" : "kPease";
+}
+
 // Every vertex has a part in 0..parts-1 and the root has part 0.
 void expect_valid(const PartitionGraph& g, const std::vector<int32_t>& part, int32_t parts) {
   // A fatal assertion leaves this helper but not the test that called it. It stops here on a wrong
   // size because the root lookup below would otherwise index past the end of a short vector.
   ASSERT_EQ(part.size(), static_cast<size_t>(g.vertex_count));
-  for (int32_t p : part) {
-    EXPECT_GE(p, 0);
-    EXPECT_LT(p, parts);
+  // A failure names the vertex with its stage and level, since a part number alone does not show
+  // where in the graph the mapping went wrong.
+  for (size_t v = 0; v < part.size(); ++v) {
+    EXPECT_GE(part[v], 0) << "vertex " << v << ", stage " << g.stage[v] << ", level " << g.level[v];
+    EXPECT_LT(part[v], parts) << "vertex " << v << ", stage " << g.stage[v] << ", level " << g.level[v];
   }
   // A negative root means the graph has none, so there is no entry to look up.
   if (g.root >= 0) {
@@ -162,7 +169,7 @@
   for (Network network : {Network::kInPlace, Network::kPease}) {
     PartitionGraph g = butterfly_network(10, network);
     for (int32_t parts : {3, 5, 6, 12}) {
-      SCOPED_TRACE(std::to_string(parts));
+      SCOPED_TRACE(std::string(network_name(network)) + " / " + std::to_string(parts));
       PartitionChoice c = best_rotation_mapping(g, parts);
       expect_valid(g, c.part, parts);
       EXPECT_LE(balance_excess(g, c.part, parts, 0.0, true), 1.0 + 1e-9);
@@ -219,6 +226,7 @@
 // cut edges, which one switch of deal cannot reach and the per-stage choice of bits does.
 TEST(WindowMapping, FindsSeveralTransposes) {
   for (Network network : {Network::kInPlace, Network::kPease}) {
+    SCOPED_TRACE(network_name(network));
     PartitionGraph g = butterfly_network(6, network);
     PartitionChoice windows = best_window_mapping(g, 16);
     expect_valid(g, windows.part, 16);
